The wide-band path of CholeskyBandFactor obtains packing memory inside the strip tasks it hands to the worker pool. RunParallel requires that a task never throws, yet that allocation can fail, and an exception on a worker thread most likely ends the whole process. Running short of memory during a large factorisation should instead surface as an ordinary allocation failure from the call itself, on the calling thread, where the caller can deal with it. The factors must stay bit for bit the same for every thread count, and stopping must work as it does now.

The update of the rest of the band runs as one task per strip of columns through RunParallel. Each task makes up to two calls to MatMulAddStrided: one for the rectangle above the strip's diagonal block, when j0 > top, and one for the diagonal block itself, which goes through the diag copy. Both calls use the form without a space argument.

That form is the problem. The kernel's header says that the forms without a space argument allocate their packing space for the call, so every strip task allocates once or twice. The pool's header says that the function given to RunParallel must not throw. An allocation can throw std::bad_alloc, so the strip task breaks the pool's contract exactly when memory is short.

The consequence depends on the thread that runs the task. On a worker, an exception that leaves the thread's function calls std::terminate, and I see no promise in the pool's header that it catches anything. On the calling thread the exception would leave RunParallel while workers may still be busy with strips that refer to local variables of this function. Neither outcome is acceptable for a failure that should be an ordinary exception at the call.

A concrete case shows how often this happens. Take n = 200 and b = 200, with the step's rows 0 to 63, so k1 = 64 and end = 200. Then strips is (136 + 63) / 64 = 3. The first strip has j0 = 64 and top = 64, so it only makes the diagonal call. The second covers columns 128 to 191 and the third covers 192 to 199, and each of them makes both calls. That is five calls that allocate, all within tasks, for one step of a small matrix.

The fix is to have the memory ready before the tasks start. The kernel already offers MatMulAddStrided with a caller's space of MatMulSpaceDoubles(1, m, k, n) doubles, and its header describes it as the same operation. The order of the products and their rounding therefore do not change, and the factors stay the same bit for bit. What remains is to decide who owns the space and how a task gets its share.

The simplest arrangement would be one block per strip, indexed by t. It needs no synchronisation, but it holds memory for every strip although only a few run at once. The header puts the space at up to about 160,000 doubles per thread, which is more than a megabyte, and a wide band can have well over a hundred strips. I prefer one block for each task that can run at the same time.

RunParallel passes a task index and no thread index, so a task cannot pick its block by worker number. A thread_local buffer would avoid that question, but it would still be allocated inside a task, which is the very thing to get rid of. Catching std::bad_alloc in the task and raising a flag would satisfy the contract, but it would need a second path to report the failure after the parallel run. A small set of blocks that tasks take and give back solves it without either drawback.

StripSpaces holds that set. Each block has an atomic flag: a task takes the first block whose flag it turns from false to true, and the destructor of StripSpaces::Block clears the flag when the task ends. The exchange uses acquire and the clearing store uses release, because the next holder overwrites memory that the previous holder wrote. Relaxed accesses would leave those writes unordered between two threads, which is a data race.

The number of blocks is the smaller of threads and the largest number of strips a step can have. Since end is at most k1 + b - 1, at most b - 1 columns lie right of the step's block, which gives (b + kStrip - 2) / kStrip strips. RunParallel uses the calling thread and up to min(tasks, threads) - 1 workers, so there are never more running tasks than blocks. A task that scans while others come and go may pass a block just before it is freed, so the scan wraps round until it succeeds. With one thread there is one block and the first exchange succeeds.

The size of a block has to cover both products of each strip in the step. I do not want to assume that MatMulSpaceDoubles grows with its arguments, because the header does not say so. So before the parallel run I go over the strips, ask for the space of each product with its own extents, and take the maximum. For the example above the extents are 64 by 64 by 64 for three of the products, 128 by 64 by 8 for the rectangle of the third strip, and 8 by 64 by 8 for its diagonal block. This loop is a handful of integer calls per strip, which is negligible next to the products.

The sizing loop and the task must agree on j0, j1, r0 and top, because a mismatch would mean a block that is too short. I therefore compute the four values in one place, the stripAt lambda, and both use it through structured bindings. The formulas are the ones the task has today. The product above the diagonal is only sized when j0 > top, the same condition under which it is called.

Fit runs on the calling thread between parallel runs and only ever enlarges the storage, so later steps mostly reuse what the first one allocated. If the resize throws, no strip task is running, and the exception leaves CholeskyBandFactor the way a failed allocation of its other vectors does. In the example with one thread, the five allocations inside tasks become at most one in Fit for that step. With n = b = 1000 and eight threads there are min(8, 16) = 8 blocks, shared by the 15 strips of the first step.

Stopping is untouched in substance. The task still asks first and returns at once when told to stop, before it takes a block, and the number and order of the questions stay as they are. That matters for tests that count the questions through StopCounter. The one visible difference in resources is that the packing space is now held until the function returns, instead of being freed after each product.

A test should pin two things. The existing kind of comparison between one and eight threads should keep demanding identical bits, over bands that give one strip, such as b = 40, and bands that give many. A new test could replace operator new with a version that fails at a chosen allocation during a wide factorisation and check that std::bad_alloc arrives at the caller for each of them. The workers should be started beforehand, since starting the pool probably allocates memory of its own.

@@ -12,6 +12,10 @@
 // W(r, i)·U(r, j) for the rows r of the step, as matrix products over
 // strips of columns (also on the worker pool). Each element is computed
 // from the same operands in the same order whatever the number of threads.
+//
+// A task of the worker pool must not throw, so the tasks allocate nothing:
+// the packing space of the matrix products is set up on the calling thread
+// before the strips of a step are started.
 #include "cholband.h"
 
 #include <algorithm>
@@ -41,6 +45,61 @@
 inline void Axpy(double* __restrict row, const double* __restrict src, double f, i64 len) {
     for (i64 j = 0; j < len; ++j) row[j] -= f * src[j];
 }
+
+// One strip of the update: columns [j0, j1), the first row r0 of the step
+// that reaches them, and the first row top of the rest of the band in them.
+struct Strip {
+    i64 j0;
+    i64 j1;
+    i64 r0;
+    i64 top;
+};
+
+// The packing space of the strips' products: one block of doubles for each
+// task that can run at the same time. A task does not know its thread, so it
+// takes any free block and gives it back when it ends.
+class StripSpaces {
+  public:
+    explicit StripSpaces(i64 blocks) : taken_(static_cast<std::size_t>(blocks)) {}
+
+    // Makes every block hold at least the given number of doubles. It may
+    // throw, and may only be called while no block is held.
+    void Fit(i64 doubles) {
+        if (doubles <= length_) return;
+        store_.resize(taken_.size() * static_cast<std::size_t>(doubles));
+        length_ = doubles;
+    }
+
+    // A block, held for the life of this object. Never throws.
+    class Block {
+      public:
+        explicit Block(StripSpaces& spaces) : spaces_(spaces), at_(spaces.Take()) {}
+        ~Block() { spaces_.taken_[at_].store(false, std::memory_order_release); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+        double* data() const {
+            return spaces_.store_.data() + at_ * static_cast<std::size_t>(spaces_.length_);
+        }
+
+      private:
+        StripSpaces& spaces_;
+        std::size_t at_;
+    };
+
+  private:
+    // There are as many blocks as running tasks, so one is always free; the
+    // search goes round again when others took it first.
+    std::size_t Take() {
+        std::size_t at = 0;
+        while (taken_[at].exchange(true, std::memory_order_acquire))
+            at = at + 1 < taken_.size() ? at + 1 : 0;
+        return at;
+    }
+
+    std::vector<std::atomic<bool>> taken_;
+    std::vector<double> store_;
+    i64 length_ = 0;  // doubles per block
+};
 
 // The column loop for narrow bands: column j from the columns before it,
 // each element of U from the already finished elements of its column.
@@ -79,6 +138,9 @@
     if (threads <= 0) threads = work >= kThreadWork ? MaxWorkerThreads() : 1;
     // Row buffer of a step: row i - k0 holds columns k0 .. k0 + width - 1.
     std::vector<double> rows;
+    // At most b - 1 columns lie right of a step's diagonal block, which bounds
+    // the strips of a step and with them the tasks that run at the same time.
+    StripSpaces spaces(std::min<i64>(threads, (b + kStrip - 2) / kStrip));
     // Raised by the first task whose question said stop; later tasks of the
     // step then do nothing.
     std::atomic<bool> stopped{false};
@@ -155,18 +217,32 @@
             // step's rows r that reach it.
             if (stopped) return kStopped;
             const i64 strips = (end - k1 + kStrip - 1) / kStrip;
+            const auto stripAt = [&](i64 t) {
+                const i64 j0 = k1 + t * kStrip;
+                return Strip{j0, std::min(end, j0 + kStrip), std::max(k0, j0 - b + 1),
+                             std::max(k1, j0 - b + 1)};
+            };
+            // Space for the largest product of the step, allocated here: the
+            // tasks must not throw.
+            i64 doubles = 0;
+            for (i64 t = 0; t < strips; ++t) {
+                const auto [j0, j1, r0, top] = stripAt(t);
+                const i64 sw = j1 - j0;
+                if (j0 > top)
+                    doubles = std::max<i64>(doubles, MatMulSpaceDoubles(1, j0 - top, k1 - r0, sw));
+                doubles = std::max<i64>(doubles, MatMulSpaceDoubles(1, sw, k1 - r0, sw));
+            }
+            spaces.Fit(doubles);
             RunParallel(static_cast<int>(strips), threads, [&](int t) {
                 if (asked()) return;
-                const i64 j0 = k1 + t * kStrip, j1 = std::min(end, j0 + kStrip);
-                const i64 r0 =
-                    std::max(k0, j0 - b + 1);  // rows of the step inside the strip's band
-                const i64 top = std::max(k1, j0 - b + 1);  // first row of the band of the strip
+                const StripSpaces::Block space(spaces);
+                const auto [j0, j1, r0, top] = stripAt(t);
                 const i64 depth = k1 - r0;
                 const double* a = w + (r0 - k0) * width - k0;  // column r - r0 of a: row r
                 const double* bb = u + r0 + j0 * n;
                 if (j0 > top)
                     MatMulAddStrided(a + top, width, bb, n, u + top + j0 * n, n, j0 - top, depth,
-                                     j1 - j0);
+                                     j1 - j0, space.data());
                 // The diagonal block of the strip through a copy on the
                 // worker's stack, so that no element below the diagonal is
                 // written.
@@ -176,7 +252,8 @@
                 for (i64 j = 0; j < sw; ++j)
                     std::copy(u + j0 + (j0 + j) * n, u + j0 + j + 1 + (j0 + j) * n,
                               diag.data() + j * sw);
-                MatMulAddStrided(a + j0, width, bb, n, diag.data(), sw, sw, depth, sw);
+                MatMulAddStrided(a + j0, width, bb, n, diag.data(), sw, sw, depth, sw,
+                                 space.data());
                 for (i64 j = 0; j < sw; ++j)
                     std::copy(diag.data() + j * sw, diag.data() + j * sw + j + 1,
                               u + j0 + (j0 + j) * n);
